The desktop window can be resized, but the game offers no key to fill the whole display. Players expect the usual shortcuts: F11 or Alt+Enter should switch the window to full screen, and the same keys should bring it back. Holding the key must not make it flicker, a press in progress should end as a cancelled one, and Escape must keep its present meaning. Leave the browser build's keys as they are.

The SDL_KEYDOWN case in PumpEvents recognises two keys, SDL_SCANCODE_ESCAPE and SDL_SCANCODE_AC_BACK, and both set in.escapeDown. Any other key falls through to the break without effect. So the game itself gives a desktop player no way to full screen, and whether one exists at all depends on the window manager. The platform layer owns the window and already reads the key events here, so the shortcut belongs in this case and not in the scene's input.

I add a ToggleFullscreen member to Impl and call it for F11 and for Return with KMOD_ALT. It reads the window's current SDL flags instead of keeping a bool of its own, because the window manager can also change that state and a private copy would then go stale. I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN: the former keeps the desktop's video mode, while the latter may switch it, which is slow and can disturb other windows. The new output size needs no handling here, since the per-frame size check that serves an ordinary resize probably picks it up on the next frame. That still has to be checked on a real desktop. I do invalidate the drawer, so that the frame is drawn again even if the size happens to stay the same.

Presses need care. When the window changes size, a held pointer's last position no longer matches what lies under it, and a later release could land on something else. CancelPresses already ends presses for cases such as lost focus, so I call it here as well. I call it only after SDL_SetWindowFullscreen succeeds; on failure the function logs SDL's error and returns, and the presses go on. Without a window, as in a headless run, it returns at once. In the browser the page and the browser decide about full screen, so the key check is compiled out under __EMSCRIPTEN__.

Take an F11 key-down with repeat 0. Under the present condition the scancode matches neither key and nothing happens. With the new lines the window goes to full screen, and a second such event brings it back. If F11 is held, the following events carry repeat 1 and the case breaks before looking at the scancode, so the window does not flip back and forth. An Escape key-down with repeat 0 sets in.escapeDown both before and after. Return without Alt still does nothing in this case.

A window test could push an F11 key-down, run a frame and expect SDL_WINDOW_FULLSCREEN in the window's flags, then push another and expect the flag gone. It should also push a repeated key-down and expect no change, and check that Escape alone leaves the flag as it was. Such a test needs a video driver that supports full screen, so it probably has to be skipped where SDL_SetWindowFullscreen fails.

@@ -219,6 +219,7 @@
   void Deliver(PointerEvent e);
   void Script(PointerEvent e);
   void CancelPresses();
+  void ToggleFullscreen();
   void PumpEvents();
   void DrawFrame();
   void Present();
@@ -476,6 +477,19 @@
   const auto held = down;
   for (const auto& [pointer, at] : held) Deliver({PointerEvent::Kind::Release, at, pointer, true});
   fingers.clear();
+}
+
+// The window over the whole display at the desktop's own resolution, or back to its former size.
+// The window itself is asked which it is: the desktop can change that too.
+void App::Impl::ToggleFullscreen() {
+  if (!window) return;
+  const bool full = (SDL_GetWindowFlags(window.get()) & SDL_WINDOW_FULLSCREEN) != 0;
+  if (SDL_SetWindowFullscreen(window.get(), full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+    ctx.log.Error(std::string(full ? "Full screen not left: " : "No full screen: ") + SDL_GetError());
+    return;
+  }
+  CancelPresses();  // what was under a held pointer has moved
+  if (drawer) drawer->Invalidate();
 }
 
 void App::Impl::PumpEvents() {
@@ -518,11 +532,18 @@
             break;
         }
         break;
-      case SDL_KEYDOWN:
-        if (!e.key.repeat &&
-            (e.key.keysym.scancode == SDL_SCANCODE_ESCAPE || e.key.keysym.scancode == SDL_SCANCODE_AC_BACK))
-          in.escapeDown = true;
+      case SDL_KEYDOWN: {
+        if (e.key.repeat) break;
+        const SDL_Scancode key = e.key.keysym.scancode;
+        if (key == SDL_SCANCODE_ESCAPE || key == SDL_SCANCODE_AC_BACK) in.escapeDown = true;
+#ifndef __EMSCRIPTEN__
+        // The desktop's usual keys for full screen; in a browser that is the browser's matter.
+        if (key == SDL_SCANCODE_F11 || (key == SDL_SCANCODE_RETURN && (e.key.keysym.mod & KMOD_ALT))) {
+          ToggleFullscreen();
+        }
+#endif
         break;
+      }
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP:
         if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
